izocube_render works out all six sine waves of every box, even for a box standing so far out in the 256-pixel margin that its largest possible sizes could not bring it into the frame. Only afterwards is that box thrown away. For a field whose boxes never change place by moveX or moveY (both amplitudes 0) and whose sizes can never fall below 0, please leave such boxes out before any of their waves is computed. Small frames gain most, because most of the field lies outside them. The finished frame must stay exactly as it is, and other fields keep today's treatment.

The loop in izocube_render draws two random numbers for box i, calls izocube_box_at, and keeps the box only if iso_box_outside_frame does not reject it. By then the expensive part is done, because izocube_box_at evaluates four size waves and two movement waves, and each evaluation normally ends in a std::sin. The field is 512 pixels wider and higher than the frame and starts 256 pixels above and to the left of it. In a 64 by 48 frame that makes a field of 576 by 560, so many boxes go through all this only to be dropped.

Most of those boxes can be judged without any of their waves. A sine stays between -1 and 1, so the common size stays within |h| of size + h, where h is sizeA.amp / 2, and each of the three sizes adds at most the absolute value of its own amplitude. Those limits are the same for every box and every time, so I can compute them once per render. If moveX.amp and moveY.amp are both 0, the place needs no sine either: place() with an m of 0 gives the same anchor that izocube_box_at would give.

The test relies on one geometric fact. When all three sizes are 0 or more, a box extends only upwards and sideways from its anchor, and increasing a size only moves its corners further the same way. If the box with the largest sizes is wholly beyond one edge of the frame, any smaller box at that anchor is beyond the same edge. So I can pass the largest sizes to iso_box_outside_frame and keep its existing 2-pixel margin, with no second rule for what counts as outside. A size that can go negative mirrors a face, and then the argument fails. The new test therefore answers false for such a field, and its boxes take the existing path.

Take a 64 by 48 frame at time 0 with size 16, sizeA.amp 128 and the other amplitudes 0. Here h is 64, so each size lies between 16 and 144. A box with r1 = 100 and r2 = 300 stands at x = -156, y = 44. At size 144 its right face reaches 124 pixels to the right, to x = -32, so it can never enter the frame. At present all six waves are evaluated before the box is rejected; with the change it is skipped straight after its two random draws. With r1 = 300 the anchor is (44, 44), inside the frame, so the early test fails and the box is computed as before.

Now keep size 16 but set sizeA.amp to 0 and sizeX.amp to 32. The right size then ranges from -16 to 48. The lower limit of the common size, 16, is below 32, so the field does not count as upright and nothing is skipped early.

Skipping waves whose amplitude is 0 would be simpler, but it would still compute the active size waves of boxes that cannot be seen. I also considered widening the test to allow for movement. The anchor could then range across opposite edges, and one call to iso_box_outside_frame could not cover that range safely. Restricting the test to boxes that keep their place by these two waves lets it reuse the present geometry directly. Drift by mov is still handled, because place() includes it.

The skip has to come after both sys_rand calls, otherwise every later box would receive different random numbers. The limits use the same conversions to float as izocube_box_at, so that rounding does not put a real size above its limit. That ties the two functions together, so I leave a comment in izocube_box_at saying so. The existing check after izocube_box_at stays, because a box may be too small to reach the frame now even though its largest size would.

A test should compare the finished frame with a plain loop that draws every box in index order. It should cover an upright field without movement, one with movement, and one whose sizes can go negative. Several times and a nonzero drift would exercise the wrapping of the anchor, and sizes near the margin would check the limits. The cost of the new path is one limit calculation per render, plus two place() calls and one corner test for each box in a qualifying field. I expect that to be cheaper than the waves it saves in small frames, but bench/izocube.cpp should confirm it.

@@ -1,6 +1,7 @@
 // The izocube source's render: the background, then every box at its drifting place with
 // its swinging sizes; boxes wholly outside the frame, or filled over wholly by later boxes,
-// are left out.
+// are left out. Where the boxes stand upright and no wave moves them, a box that even its
+// largest sizes cannot bring into the frame is left out before its waves are worked out.
 #include "sources/izocube/izocube.h"
 
 #include "core/frames.h"
@@ -62,11 +63,46 @@
     return source_trunc((m - 256.0f) + static_cast<float>(moved % field));
 }
 
+// The largest sizes the waves can give any box of a state at any time, and whether no size
+// can fall below 0.
+struct size_bounds {
+    float right, left, height;
+    bool upright;
+};
+
+size_bounds bounds_of_sizes(const izocube_state &st)
+{
+    const int32_t h = st.sizeA.amp / 2;
+    const double middle = static_cast<double>(st.size) + h;
+    const double swing = std::fabs(static_cast<double>(h));
+    const auto least = static_cast<float>(middle - swing);
+    const auto most = static_cast<float>(middle + swing);
+    const float ax = std::fabs(static_cast<float>(st.sizeX.amp));
+    const float ay = std::fabs(static_cast<float>(st.sizeY.amp));
+    const float az = std::fabs(static_cast<float>(st.sizeZ.amp));
+    return {most + ax, most + ay, most + az, least >= std::max({ax, ay, az})};
+}
+
+// True when the box with random numbers r1 and r2 lies outside the frame at time t whatever
+// its size waves give: an upright box never reaches further than the largest one at the same
+// anchor. False, for izocube_box_at to tell, when a size may be negative or moveX or moveY
+// swings.
+bool outside_at_any_size(const izocube_state &st, const size_bounds &bounds, int32_t t, int32_t r1, int32_t r2,
+                         int32_t width, int32_t height)
+{
+    if (!bounds.upright || st.moveX.amp != 0 || st.moveY.amp != 0)
+        return false;
+    const int32_t x = place(0.0f, r1, st.mov[0], t, width);
+    const int32_t y = place(0.0f, r2, st.mov[1], t, height);
+    return iso_box_outside_frame(x, y, bounds.right, bounds.left, bounds.height);
+}
+
 } // namespace
 
 izocube_box izocube_box_at(const izocube_state &st, int32_t i, int32_t t, int32_t r1, int32_t r2, int32_t width,
                            int32_t height)
 {
+    // bounds_of_sizes gives the limits of these sizes, rounded alike: change both together.
     const int32_t h = st.sizeA.amp / 2;
     const auto base = static_cast<float>(static_cast<double>(st.size) + h + h * wave_sine(st.sizeA, i, t, true));
     const auto sx = static_cast<float>(st.sizeX.amp * wave_sine(st.sizeX, i, t, false));
@@ -109,11 +145,15 @@
     sys_srand(4919);
     const int32_t t = source_now_ms();
     const int32_t count = std::clamp(st.num, 0, izocube_max_boxes);
+    const size_bounds bounds = bounds_of_sizes(st);
     std::vector<izocube_box> boxes;
     boxes.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         const int32_t r1 = sys_rand();
         const int32_t r2 = sys_rand();
+        // Only after both draws: the boxes that follow keep their numbers.
+        if (outside_at_any_size(st, bounds, t, r1, r2, width, height))
+            continue;
         const izocube_box b = izocube_box_at(st, i, t, r1, r2, width, height);
         if (!iso_box_outside_frame(b.x, b.y, b.right, b.left, b.height))
             boxes.push_back(b);
